The sound tests never start a loop through Sound::Play: every call passes 0 for the loop argument. A Sound that dropped the argument would therefore still pass, although music and engine noises probably depend on it. Please cover looping plays. The tests should show that a loop carries on without a gap, that any positive value repeats without end, and when its cue arrives or is dropped. They should also cover a loop of an undecodable file, a loop on the spare channel, its volume, and an ordinary play on a channel that looped before. Existing checks stay as they are.

Sound::Play takes a loop argument, and the header comment of this test file lists what is checked: loading, the channel that Play picks, the cue, volume, file names and loading on two threads. Looping is not in that list. The calls of Sound::Play beside the volume checks pass 0 as well, so the argument is only exercised with the value that asks for no repetition. If Sound::Play ignored loop and always handed 0 to the channel, those checks would still pass.

Looping is worth its own cases because it changes the contract around the end of a sound. The header comment says that a test advances time past the sound's length and then calls Channel::CheckSoundEndCues to receive the cue. For a loop that recipe is wrong, because passing the length does not end anything. The comment therefore has to say how a loop ends in these tests as well.

The main case plays a 100-frame file at level 0.5 with loop 1 and advances 250 frames. I check the mix that Advance returns and not only IsPlaying, because a flag could stay true while the stream is silent. The file holds one level throughout, the volume is the default and nothing else plays, so every one of the 500 interleaved samples must be 0.5. A seam between two passes would show up as a different value.

With concrete values, suppose Sound::Play lost its loop argument. An ordinary play of that file gives 0.5 for the first 100 frames and then silence. A check that only plays with 0 and expects the channel to fall quiet accepts this. The new loop over the samples fails at the first silent one, and the check on getRepeat has already reported the cause just before it.

The cue needs two observations in the same case. After 250 frames the stream has passed its end twice, yet CheckSoundEndCues must leave the recorder empty, since the channel still plays. I then call setRepeat(false) on the stream and advance 200 frames. That is more than the 50 frames left of the third pass, so the stream ends by itself, the channel goes quiet, and the next check delivers the sound's name exactly once.

I prefer setRepeat(false) to Channel::Stop for that step because the two endings mean different things. Channel documents that Stop drops the cue without telling the listener, while a stream that runs out leaves the cue due. Both deserve a check, so stopping gets a separate case. There the recorder must stay empty after CheckSoundEndCues, even though the loop had a cue attached.

The stopping case also pins down what follows a loop. The next call of Sound::Play with 0 has to return 0, because the stopped channel is free again, and its stream must not repeat. After 200 frames the 100-frame sound is over, and its own cue is the only one recorded. I advance 10 frames directly after Stop, because Advance waits for the device's stop events. This way the checks do not depend on how quickly the event thread runs.

The loop value could be mistaken for a count. Channel's comment says that any positive loop repeats without end, so I play with 3 and advance 1000 frames, which is ten lengths of the 100-frame file. If 3 meant three or four passes, the sound would be over after 300 or 400 frames. An ordinary play of the same Sound runs beside it on channel 1 and must have stopped by then, which shows that the repeat belongs to one play and not to the Sound.

A file that cannot be decoded is the awkward edge. The present check there says that a failed play still owes its cue, so that waiting code is not left waiting. For a loop the risk is greater, since a loop normally withholds its cue for as long as it runs. I repeat the play with loop 1 on the same Sound and expect index 0 again, a quiet channel, and a second copy of the name in the recorder after the next check.

The spare channel is reused while all the numbered channels are busy, so a leftover repeat would do the most harm there. The present lines end with the spare falling quiet after 200 frames. I continue from that state: a looping play must return -1 and still be playing after another 200 frames, and then a play with 0 must replace it and be over after 200 more. The final check on the channel count stays last, so it now also covers these extra plays.

For volume, the present lines show that each play takes the Sound's level at that moment, with 80 reaching the stream as 0.8. A loop outlives many changes of that level, so I start one at 80, which lands on channel 2, then set the Sound to 20 and advance 2500 frames of the 1000-frame file. The loop must still be playing and its stream must still report 0.8. If a repetition picked up the new value, the stream would report 0.2 instead.

I leave negative loop values out, because the comment on Channel::Play speaks only of positive ones and a test should not settle that question by accident. I also considered a shared helper for starting loops, but each case needs a different mix of cue, channel and ending, so direct calls read better. The new cases use the fixture's LevelFile and Advance and the existing CueRecorder, so no new include is needed.

@@ -1,10 +1,11 @@
 /*
  * Checks om::Sound together with the om::Channel pool that plays it: loading in the constructor or
- * later, the channel that Play picks, the cue at the end, volume, file names and loading on two
- * threads. The tests write small files, build a Sound from them, play it and read the outcome back
- * from the Channel objects. A cue does not arrive by itself: a test first advances time past the
- * sound's length and then calls Channel::CheckSoundEndCues, which passes the sound's name to the
- * recorder.
+ * later, the channel that Play picks, the cue at the end, looping, volume, file names and loading
+ * on two threads. The tests write small files, build a Sound from them, play it and read the
+ * outcome back from the Channel objects or the mix. A cue does not arrive by itself: a test first
+ * advances time past the sound's length and then calls Channel::CheckSoundEndCues, which passes the
+ * sound's name to the recorder. A looping play has no end of its own: a test that needs one takes
+ * the repeat off the stream, which lets the cue come, or stops the channel, which drops the cue.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,38 @@
   EXPECT_TRUE(deferred.IsLoaded());
 }
 
+TEST_F(SoundTest, LoopRepeatsWithoutAGapAndHoldsItsCueUntilItEnds) {
+  Sound sound(LevelFile("hum.wav", 100, 0.5f), false);
+  CueRecorder cue;
+  ASSERT_EQ(sound.Play(1, &cue), 0);
+  Channel* channel = Channel::GetChannel(0);
+  ASSERT_TRUE(channel->GetStream());
+  EXPECT_TRUE(channel->GetStream()->getRepeat());
+  // 250 frames pass the end of the sound twice. The file holds one level throughout, so any other
+  // value in the mix would be a gap between two passes.
+  for (float sample : Advance(250)) ASSERT_EQ(sample, 0.5f);
+  EXPECT_TRUE(channel->IsPlaying());
+  Channel::CheckSoundEndCues();
+  EXPECT_TRUE(cue.cues.empty());
+
+  // Without the repeat the stream runs out at the end of its third pass, and the cue is due.
+  channel->GetStream()->setRepeat(false);
+  Advance(200);
+  EXPECT_FALSE(channel->IsPlaying());
+  Channel::CheckSoundEndCues();
+  EXPECT_EQ(cue.cues, (std::vector<std::wstring>{sound.GetName()}));
+}
+
+TEST_F(SoundTest, AnyPositiveLoopRepeatsWithoutEnd) {
+  Sound sound(LevelFile("three.wav", 100, 0.5f), false);
+  // The 3 is no count of passes. The second play shows that the repeat belongs to one play only.
+  ASSERT_EQ(sound.Play(3, nullptr), 0);
+  ASSERT_EQ(sound.Play(0, nullptr), 1);
+  Advance(1000);
+  EXPECT_TRUE(Channel::GetChannel(0)->IsPlaying());
+  EXPECT_FALSE(Channel::GetChannel(1)->IsPlaying());
+}
+
 TEST_F(SoundTest, MissingFileLeavesNoSourceAndPlayTriesAgain) {
   const std::wstring name = om::ToWide(dir.File("late.wav"));
   Sound sound(name, false);
@@ -73,6 +106,11 @@
   // waiting.
   Channel::CheckSoundEndCues();
   EXPECT_EQ(cue.cues, (std::vector<std::wstring>{sound.GetName()}));
+  // A loop that failed has nothing to repeat, so its cue is due at the next check as well.
+  EXPECT_EQ(sound.Play(1, &cue), 0);
+  EXPECT_FALSE(Channel::GetChannel(0)->IsPlaying());
+  Channel::CheckSoundEndCues();
+  EXPECT_EQ(cue.cues, (std::vector<std::wstring>{sound.GetName(), sound.GetName()}));
 }
 
 TEST_F(SoundTest, WithEveryChannelBusyItPlaysOnTheSpare) {
@@ -91,6 +129,13 @@
   first = nullptr;
   Advance(200);
   EXPECT_FALSE(spare->IsPlaying());
+  // The spare can loop too, and the next play on it does not inherit the repeat.
+  EXPECT_EQ(sound.Play(1, nullptr), -1);
+  Advance(200);
+  EXPECT_TRUE(spare->IsPlaying());
+  EXPECT_EQ(sound.Play(0, nullptr), -1);
+  Advance(200);
+  EXPECT_FALSE(spare->IsPlaying());
   EXPECT_EQ(Channel::GetChannelCount(), 32);
 }
 
@@ -106,6 +151,12 @@
   EXPECT_EQ(Channel::GetChannel(0)->GetStream()->getVolume(), 0.4f);
   ASSERT_EQ(sound.Play(0, nullptr), 1);
   EXPECT_EQ(Channel::GetChannel(1)->GetStream()->getVolume(), 0.8f);
+  // A loop keeps the level it started with, however often it repeats after a change.
+  ASSERT_EQ(sound.Play(1, nullptr), 2);
+  sound.SetVolume(20);
+  Advance(2500);
+  EXPECT_TRUE(Channel::GetChannel(2)->IsPlaying());
+  EXPECT_EQ(Channel::GetChannel(2)->GetStream()->getVolume(), 0.8f);
 }
 
 TEST_F(SoundTest, NamesKeepTheirFullLengthAndMatchAnyCaseAndSeparator) {
@@ -126,6 +177,25 @@
 
   Sound wide(L"Sounds\\Beep\u0142.wav", false);  // no byte-for-byte file name
   EXPECT_FALSE(wide.IsLoaded());
+}
+
+TEST_F(SoundTest, StoppingALoopDropsItsCueAndFreesTheChannelForAnOrdinaryPlay) {
+  Sound sound(LevelFile("engine.wav", 100, 0.5f), false);
+  CueRecorder cue;
+  ASSERT_EQ(sound.Play(1, &cue), 0);
+  Advance(250);
+  Channel::GetChannel(0)->Stop();
+  Advance(10);  // waits for the stop event too
+  EXPECT_FALSE(Channel::GetChannel(0)->IsPlaying());
+  Channel::CheckSoundEndCues();
+  EXPECT_TRUE(cue.cues.empty());
+
+  ASSERT_EQ(sound.Play(0, &cue), 0);
+  EXPECT_FALSE(Channel::GetChannel(0)->GetStream()->getRepeat());
+  Advance(200);
+  EXPECT_FALSE(Channel::GetChannel(0)->IsPlaying());
+  Channel::CheckSoundEndCues();
+  EXPECT_EQ(cue.cues, (std::vector<std::wstring>{sound.GetName()}));
 }
 
 TEST_F(SoundTest, SoundsLoadedOnTwoThreadsAtOnceOpenTheirOwnFiles) {
